The fence count (2485) disturbs the search before it. It runs a full fence search, makes entity lists just to count them, and leaves the shared search answer zeroed, so code still holding the address that an earlier 2048, 2119 or 2484 answered then reads no lists. A count should make no lists and leave that answer alone. While the search code is being reworked, the searches should also judge each candidate as it is met instead of collecting all candidates first, and take request field positions from the declared request records. What the searches find, in which order, and the diagnostics stay the same.

The trouble starts in `CountFence`. It reads the fence request, calls `RunSearch` as if it were a real search, adds up the sizes of the lists named in `state.result`, frees those lists and finally sets `state.result = {}`. The number it answers is right, but on the way it uses the one record that also serves as the answer of the real searches.

That record matters because `RunSearch` returns `&state.result`, an address inside the host's state and not a copy. The program declares `HostSearchResult` as what 2048, 2119 and 2484 answer the address of, so a caller that keeps the address reads whatever the record holds at that moment. `RunSearch` also clears the record when it starts. A count therefore loses the earlier answer twice, first at its beginning and again at its end.

A concrete case is a circle search that puts one entity in its first list, call its handle L1, followed by a 2485 whose request has mode 3 and the two-list flag set. Suppose the fence holds two entities wholly inside and one crossing its border. Today `RunSearch` replaces L1 with two fresh handles, the count comes to 3, both fresh lists are freed, and the record ends with `first` and `second` at 0. L1 is still in `host.Lists()`, because the count frees just its own lists, but the address the circle search answered no longer leads to it.

With the new lines the same 2485 still answers 3. `CountFence` visits what the fence finds and increments a number, so it creates nothing in `host.Lists()` and never touches the result record. The address from the circle search still reads L1 in `first`.

The smallest remedy would be to save `state.result` before the count and put it back afterwards. I decide against it, because the count would still build lists with their membership sets only to throw them away, and the record would still change during the call. The real cause is that `RunSearch` does two jobs: it decides which entities the search finds, and it stores them. A count needs only the first.

So I separate the two. `Judge` says where one entity stands for a search, `VisitFound` hands every entity that is not outside to its caller, and `RunSearch` is left with making the lists and appending. `CountFence` becomes a second, much smaller user of `VisitFound`.

I considered having the shared part return two vectors, one inside and one crossing, but that would break an ordering. When the two-list flag is off, crossing entities go into the first list in the order they are met, mixed with the inside ones. If entities A, B and C are inside, crossing and inside, the list today is A, B, C, and two vectors joined afterwards would give A, C, B. Passing the placement along with each entity keeps the order, since `RunSearch` only picks the list to append to.

`Judge` has to keep the mode rules exactly. Bit 4 takes an entity before its shape is asked for, so an entity without a shape is still found by an every-entity search, and it goes to the first list. Otherwise an entity for which `ShapeOf` answers false is left out, an inside one needs bit 1 and a crossing one needs bit 2. For a fence with mode 1 and the same three entities, both the old and the new code answer 2, because the crossing one is not asked for.

`Candidates` fills a vector with every admitted entity before the first one is judged. Since the judging is now a call per entity, the walk can call it directly, and the vector has no further use. `VisitCandidates` keeps the checks in the same sequence, including owners before the members that the filter opens. It still goes through the vector that `Handles` returns, so only the second collection disappears. The visitors append to lists, count or compare distances, and none of them makes entities or changes groups, so visiting during the member walk is safe.

`FindAtPoint` is the other user of the candidates. Its comparison stays `distance <= bestDistance`, and the visiting order is the former vector order, so among equally near entities the newest still wins. Its early exit for an entity without a shape becomes a return from the visitor, which moves on to the next entity just as `continue` does now.

The request reading belongs to the same rework, because each handler fills a `SearchRun` by hand from bare numbers such as 18, 32 and 24. `HostSearchRequest`, `HostCircleSearchRequest` and `HostFenceSearchRequest` already declare those positions, so I take them with `offsetof` and keep copying the bytes through `Read`. I do not read the fields through struct pointers, since these records are packed and their points lie at unaligned addresses. One trap is the box request: its `items` member starts at byte 50, while the conditions start at byte 56, so that search and the point search must keep using `items::kItemsStart`.

The frame arithmetic moves into `FrameArea` without a change in its formulas. A direction of (0.6, 0.8) with corners (0, 0) and (10, 0) gives low (0, 0) and high (6, -8) before and after. The box search sends (1, 1), whose length is about 1.414, so it fails the unit test and keeps its corners as they are. I do not route it through `FrameArea` with the direction (1, 0), because multiplying by zero could turn an infinite coordinate into a NaN.

Failures keep their order and texts. A fence request with a null points address and a nonzero count still fails with "no fence points" before the drawing is looked at, and after that a missing drawing gives "no current drawing". `SearchedDrawing` holds that second check for the list searches, the count and the point search, and it runs before `RunSearch` clears the result. The table entries use the sizes of the declared records, which are 640 and 648 bytes, the same values as today.

A test should run a 2484 or 2119 search, keep the answered address, send a 2485 and then check both handles at the address and the number of lists in the host. It should also compare the count with the combined list sizes of a 2484 sent with the same fence, for modes 1, 2 and 3. A search in mode 3 with a single list, over inside and crossing entities made alternately, pins down the order, and two entities at the same distance from a point pin down which one 2053 picks.

@@ -4,10 +4,12 @@
 // A search answers the top-level complete entities on shown layers of the current drawing that its conditions admit
 // (every layer while the export's option 2521 sub-code 4 is set): every one with
 // mode bit 4, else those wholly inside the area (bit 1) and those crossing its border (bit 2), the crossing ones in the
-// second list when two are asked for. While the filter set (6) is in force, from a write of its kind mask until the
+// second list when two are asked for. The fence count (2485) judges as the fence search does, but makes no list and
+// leaves the last search's answer as it is. While the filter set (6) is in force, from a write of its kind mask until the
 // next write of set 4's, it applies on top of set 4, and its kind mask opens groups and composites to the search.
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <memory>
 
@@ -171,14 +173,28 @@
 }
 LRESULT Option2521(SimHost& host, HostCall& call) { return SwapOption(SearchStateOf(host).option2521, call); }
 
-// One search over the current drawing: its area, mode bits (1 inside, 2 crossing, 4 every
-// entity), whether the crossing ones go to a second list, and where its condition items lie.
+// The mode bits of a search: the entities inside its area, those crossing its border, or every
+// entity wherever it lies (the circle and fence searches know only the first two).
+constexpr int kModeInside = 1, kModeCrossing = 2, kModeEvery = 4;
+constexpr int kAreaModes = kModeInside | kModeCrossing;
+
+// One search over the current drawing, as its request asks for it.
 struct SearchRun {
     SimSearchArea area;
-    int mode = 0;
-    bool twoLists = false;
-    const uint8_t* items = nullptr;  // the request's copy of the set's bytes from 56 on
+    int mode = 0;                         // of the bits above
+    bool twoLists = false;                // the crossing entities go to a second list
+    const uint8_t* conditions = nullptr;  // the request's copy of the set's bytes from 56 on
 };
+
+// What every search request starts with, the mode and the two-list flag, and where its
+// conditions lie; the area is the caller's to fill.
+SearchRun RunOf(const uint8_t* request, int knownModes, size_t conditionsAt) {
+    SearchRun run;
+    run.mode = request[0] & knownModes;
+    run.twoLists = request[1] != 0;
+    run.conditions = request + conditionsAt;
+    return run;
+}
 
 // The filter set's items while it is in force, else null.
 const uint8_t* FilterItems(SimHost& host) {
@@ -203,15 +219,23 @@
     const SimDrawing* shownOnly = nullptr;
 };
 
-// Appends the entity when it lies on a layer the search looks at and the conditions (and the
-// filter, when in force) admit it, then the members of a group or composite that the filter
-// opens, each after its owner.
-void Gather(SimHost& host, uint64_t entity, const Admission& admit, std::vector<uint64_t>* found) {
+// Whether the record lies on a layer the search looks at and the conditions (and the filter,
+// when in force) admit it.
+bool Admits(const Admission& admit, const uint8_t* record) {
+    if (admit.shownOnly != nullptr && !admit.shownOnly->LayerShown(host_record::Layer(record))) {
+        return false;
+    }
+    return PassesConditions(record, admit.conditions) &&
+           (admit.filter == nullptr || PassesConditions(record, admit.filter));
+}
+
+// Calls `visit` with the entity when it is admitted, then with the admitted members of a group
+// or composite that the filter opens, each after its owner. A visit changes no entity or group.
+template <typename Visit>
+void VisitAdmitted(SimHost& host, uint64_t entity, const Admission& admit, const Visit& visit) {
     const uint8_t* record = host.Entities().Record(entity);
-    if ((admit.shownOnly == nullptr || admit.shownOnly->LayerShown(host_record::Layer(record))) &&
-        PassesConditions(record, admit.conditions) &&
-        (admit.filter == nullptr || PassesConditions(record, admit.filter))) {
-        found->push_back(entity);
+    if (Admits(admit, record)) {
+        visit(entity);
     }
     if (!OpensOwner(admit.filter, host_record::Type(record))) {
         return;
@@ -220,111 +244,137 @@
     for (uint64_t member = owner != nullptr ? owner->first : 0; member != 0; member = host.Groups().NextOf(member)) {
         const SimEntity* live = host.Entities().Find(member);
         if (live != nullptr && live->complete && !live->deleted) {
-            Gather(host, member, admit, found);
-        }
-    }
-}
-
-// The top-level complete entities of the current drawing that the conditions admit, and while
+            VisitAdmitted(host, member, admit, visit);
+        }
+    }
+}
+
+// Visits the top-level complete entities of the drawing that the conditions admit, and while
 // the filter set is in force the members it opens. A search finds what the user sees: entities
 // on hidden layers are passed over, except while 2521 sub-code 4 is set, which the export sets
 // around the search of what it writes (its rules decide about hidden layers themselves).
-std::vector<uint64_t> Candidates(SimHost& host, uint64_t drawing, const uint8_t* conditions) {
+template <typename Visit>
+void VisitCandidates(SimHost& host, uint64_t drawing, const uint8_t* conditions, const Visit& visit) {
     SimSearchState& state = SearchStateOf(host);
     const auto whole = state.option2521.find(items::kWholeDrawingOption);
     const bool everyLayer = whole != state.option2521.end() && whole->second != 0;
     const Admission admit{conditions, FilterItems(host), everyLayer ? nullptr : host.Drawings().Find(drawing)};
-    std::vector<uint64_t> found;
     for (uint64_t entity : host.Entities().Handles(drawing)) {
         if (host.Groups().OwnerOf(entity) == 0) {
-            Gather(host, entity, admit, &found);
-        }
-    }
-    return found;
-}
-
-LRESULT RunSearch(SimHost& host, HostCall& call, const SearchRun& run) {
+            VisitAdmitted(host, entity, admit, visit);
+        }
+    }
+}
+
+// The drawing that a search looks through, the current one; 0 with the diagnostic without one.
+uint64_t SearchedDrawing(SimHost& host, HostCall& call) {
     const uint64_t drawing = host.Drawings().Current();
     if (drawing == 0) {
-        return call.Fail("no current drawing");
-    }
-    SimSearchState& state = SearchStateOf(host);
-    state.result = {};
-    state.result.first = host.Lists().Create(drawing);
-    SimList* first = host.Lists().Find(state.result.first);
-    SimList* second = nullptr;
+        call.Fail("no current drawing");
+    }
+    return drawing;
+}
+
+// Where a candidate stands for the search: kOutside when the search does not find it, be it for
+// its place, its mode bits or want of a shape. An every-entity search takes all as inside.
+SimPlacement Judge(SimHost& host, uint64_t entity, const SearchRun& run, double tolerance) {
+    if ((run.mode & kModeEvery) != 0) {
+        return SimPlacement::kInside;
+    }
+    SimShape shape;
+    if (!ShapeOf(host, entity, &shape)) {
+        return SimPlacement::kOutside;
+    }
+    const SimPlacement placement = PlaceShape(shape, run.area, tolerance);
+    const int wanted = placement == SimPlacement::kInside ? kModeInside : kModeCrossing;
+    return (run.mode & wanted) != 0 ? placement : SimPlacement::kOutside;
+}
+
+// Calls `take` with every entity the search finds and its placement (inside or crossing), in
+// the order of the candidates. What becomes of them is the caller's matter.
+template <typename Take>
+void VisitFound(SimHost& host, uint64_t drawing, const SearchRun& run, const Take& take) {
+    const double tolerance = host.Tolerance().distance;
+    VisitCandidates(host, drawing, run.conditions, [&](uint64_t entity) {
+        const SimPlacement placement = Judge(host, entity, run, tolerance);
+        if (placement != SimPlacement::kOutside) {
+            take(entity, placement);
+        }
+    });
+}
+
+// A search that keeps what it finds in new lists and answers the address of their handles.
+LRESULT RunSearch(SimHost& host, HostCall& call, const SearchRun& run) {
+    const uint64_t drawing = SearchedDrawing(host, call);
+    if (drawing == 0) {
+        return call.failure;
+    }
+    SimSearchState::Result& result = SearchStateOf(host).result;
+    result = {};
+    result.first = host.Lists().Create(drawing);
+    SimList* first = host.Lists().Find(result.first);
+    SimList* crossing = first;
     if (run.twoLists) {
-        state.result.second = host.Lists().Create(drawing);
-        second = host.Lists().Find(state.result.second);
-    }
-    const double tolerance = host.Tolerance().distance;
-    for (uint64_t entity : Candidates(host, drawing, run.items)) {
-        if ((run.mode & 4) != 0) {
-            first->Append(entity);
-            continue;
-        }
-        SimShape shape;
-        if (!ShapeOf(host, entity, &shape)) {
-            continue;
-        }
-        const SimPlacement placement = PlaceShape(shape, run.area, tolerance);
-        if (placement == SimPlacement::kInside && (run.mode & 1) != 0) {
-            first->Append(entity);
-        } else if (placement == SimPlacement::kCrossing && (run.mode & 2) != 0) {
-            (second != nullptr ? second : first)->Append(entity);
-        }
-    }
-    return reinterpret_cast<LRESULT>(&state.result);
-}
-
-// The box search, or the frame search when the pair at byte 34 is a unit direction (the box
-// search sends (1, 1)).
+        result.second = host.Lists().Create(drawing);
+        crossing = host.Lists().Find(result.second);
+    }
+    VisitFound(host, drawing, run, [&](uint64_t entity, SimPlacement placement) {
+        (placement == SimPlacement::kCrossing ? crossing : first)->Append(entity);
+    });
+    return reinterpret_cast<LRESULT>(&result);
+}
+
+// The box between two opposite corners whose sides run along a unit direction and across it.
+SimSearchArea FrameArea(GeoPoint first, GeoPoint second, GeoPoint direction) {
+    const GeoPoint across{-direction.y, direction.x};
+    const auto turned = [&](GeoPoint p) {
+        return GeoPoint{p.x * direction.x + p.y * direction.y, p.x * across.x + p.y * across.y};
+    };
+    SimSearchArea area;
+    area.axis = direction;
+    area.low = turned(first);
+    area.high = turned(second);
+    return area;
+}
+
+// The box search, or the frame search when the request's factor is a unit direction (the box
+// search sends (1, 1)). The conditions start within the request's items, at the set's byte 56.
 LRESULT Search(SimHost& host, HostCall& call) {
     const uint8_t* request = call.Record<const uint8_t>();
-    SearchRun run;
-    run.mode = request[0] & 7;
-    run.twoLists = request[1] != 0;
-    run.items = request + items::kItemsStart;
-    run.area.low = Read<GeoPoint>(request, 2);
-    run.area.high = Read<GeoPoint>(request, 18);
-    const GeoPoint pair = Read<GeoPoint>(request, 34);
-    if (std::fabs(std::hypot(pair.x, pair.y) - 1) <= 1e-9) {
-        run.area.axis = pair;
-        const GeoPoint across{-pair.y, pair.x};
-        const GeoPoint a = run.area.low, b = run.area.high;
-        run.area.low = {a.x * pair.x + a.y * pair.y, a.x * across.x + a.y * across.y};
-        run.area.high = {b.x * pair.x + b.y * pair.y, b.x * across.x + b.y * across.y};
+    SearchRun run = RunOf(request, kAreaModes | kModeEvery, items::kItemsStart);
+    const GeoPoint first = Read<GeoPoint>(request, offsetof(HostSearchRequest, first));
+    const GeoPoint second = Read<GeoPoint>(request, offsetof(HostSearchRequest, second));
+    const GeoPoint factor = Read<GeoPoint>(request, offsetof(HostSearchRequest, factor));
+    if (std::fabs(std::hypot(factor.x, factor.y) - 1) <= 1e-9) {
+        run.area = FrameArea(first, second, factor);
+    } else {
+        run.area.low = first;
+        run.area.high = second;
     }
     return RunSearch(host, call, run);
 }
 
 LRESULT SearchCircle(SimHost& host, HostCall& call) {
     const uint8_t* request = call.Record<const uint8_t>();
-    SearchRun run;
-    run.mode = request[0] & 3;
-    run.twoLists = request[1] != 0;
-    run.items = request + 32;
+    SearchRun run = RunOf(request, kAreaModes, offsetof(HostCircleSearchRequest, items));
     run.area.kind = SimSearchArea::kDisc;
-    run.area.centre = Read<GeoPoint>(request, 2);
-    run.area.radius = Read<double>(request, 18);
+    run.area.centre = Read<GeoPoint>(request, offsetof(HostCircleSearchRequest, centre));
+    run.area.radius = Read<double>(request, offsetof(HostCircleSearchRequest, radius));
     return RunSearch(host, call, run);
 }
 
-// The fence request: {mode, two-list flag, 6 bytes, points at 8, uint16 count at 16, 6 bytes,
-// the set's bytes from 56 on at 24, two zero slots}.
-constexpr size_t kFenceRequest = 648;
-
+// The search of a fence request (HostFenceSearchRequest), its points copied; false with the
+// diagnostic when the points it counts are missing.
 bool FenceRun(HostCall& call, SearchRun* run) {
     const uint8_t* request = call.Record<const uint8_t>();
-    const auto* points = reinterpret_cast<const GeoPoint*>(Read<uint64_t>(request, 8));
-    const uint16_t count = Read<uint16_t>(request, 16);
+    const uint64_t address = Read<uint64_t>(request, offsetof(HostFenceSearchRequest, points));
+    const auto* points = reinterpret_cast<const GeoPoint*>(address);
+    const uint16_t count = Read<uint16_t>(request, offsetof(HostFenceSearchRequest, count));
     if (points == nullptr && count != 0) {
         call.Fail("no fence points");
         return false;
     }
-    run->mode = request[0] & 3;
-    run->twoLists = request[1] != 0;
-    run->items = request + 24;
+    *run = RunOf(request, kAreaModes, offsetof(HostFenceSearchRequest, items));
     run->area.kind = SimSearchArea::kPolygon;
     run->area.polygon.assign(points, points + count);
     return true;
@@ -335,47 +385,44 @@
     return FenceRun(call, &run) ? RunSearch(host, call, run) : call.failure;
 }
 
-// 2485 sends the fence request too: this host answers how many entities the fence finds and
-// keeps no list.
+// 2485 sends the fence request too: this host answers how many entities the fence finds, inside
+// and crossing together. It makes no list, and the answer of the last search stays as it is.
 LRESULT CountFence(SimHost& host, HostCall& call) {
     SearchRun run;
-    if (!FenceRun(call, &run) || RunSearch(host, call, run) == 0) {
+    if (!FenceRun(call, &run)) {
         return call.failure;
     }
-    SimSearchState& state = SearchStateOf(host);
+    const uint64_t drawing = SearchedDrawing(host, call);
+    if (drawing == 0) {
+        return call.failure;
+    }
     LRESULT count = 0;
-    for (uint64_t list : {state.result.first, state.result.second}) {
-        if (SimList* found = host.Lists().Find(list)) {
-            count += static_cast<LRESULT>(found->entities.size());
-            host.Lists().Free(list);
-        }
-    }
-    state.result = {};
+    VisitFound(host, drawing, run, [&count](uint64_t, SimPlacement) { ++count; });
     return count;
 }
 
 // The entity nearest the point within the pick distance, the newest among equals; 0 for none.
 LRESULT FindAtPoint(SimHost& host, HostCall& call) {
-    const uint64_t drawing = host.Drawings().Current();
+    const uint64_t drawing = SearchedDrawing(host, call);
     if (drawing == 0) {
-        return call.Fail("no current drawing");
+        return call.failure;
     }
     const uint8_t* request = call.Record<const uint8_t>();
-    const GeoPoint point = Read<GeoPoint>(request, 2);
+    const GeoPoint point = Read<GeoPoint>(request, offsetof(HostSearchRequest, first));
     const double reach = SearchStateOf(host).pickDistance + host.Tolerance().distance;
     uint64_t best = 0;
     double bestDistance = reach;
-    for (uint64_t entity : Candidates(host, drawing, request + items::kItemsStart)) {
+    VisitCandidates(host, drawing, request + items::kItemsStart, [&](uint64_t entity) {
         SimShape shape;
         if (!ShapeOf(host, entity, &shape)) {
-            continue;
+            return;
         }
         const double distance = DistanceToShape(shape, point);
         if (distance <= bestDistance) {
             best = entity;
             bestDistance = distance;
         }
-    }
+    });
     return static_cast<LRESULT>(best);
 }
 
@@ -462,9 +509,9 @@
     table[kMsgOption2405] = {Option2405, 0};
     table[kMsgOption2521] = {Option2521, 0};
     table[kMsgSearchBox] = {Search, sizeof(HostSearchRequest)};
-    table[kMsgSearchEntitiesInCircle] = {SearchCircle, 640};
-    table[kMsgSearchEntitiesInFence] = {SearchFence, kFenceRequest};
-    table[kMsgSearchFence2485] = {CountFence, kFenceRequest};
+    table[kMsgSearchEntitiesInCircle] = {SearchCircle, sizeof(HostCircleSearchRequest)};
+    table[kMsgSearchEntitiesInFence] = {SearchFence, sizeof(HostFenceSearchRequest)};
+    table[kMsgSearchFence2485] = {CountFence, sizeof(HostFenceSearchRequest)};
     table[kMsgFindEntityAtPoint] = {FindAtPoint, sizeof(HostSearchRequest)};
     table[kMsgWriteBegins] = {WriteBegins, 0};
     table[kMsgWriteEnds] = {WriteEnds, 0};
